In the search box of the tube account screen, a clerk who opens an editor over a listed entry has no key to back out of the correction. Pressing Escape there should close the editor, ask and save nothing, and return the focus to the list.

The event filter gives Enter in `TxtinS` a meaning, because it calls `correctCell`, but it has no branch for Escape. The name editor `AtLednm` is not among the widgets whose key presses reach the filter at all. The header of `Atext` says that Escape means nothing to the control and is passed on to the screen. So a clerk who opens an editor on the wrong cell has a key to go ahead with the correction but none to abandon it.

I handle Escape in `eventFilter`, where the other special keys of `TxtinS` are already decided. For the name editor I register its inner text box and its list, since those two receive the keys. The `KeyDown` signal of `Atext` would be another way in, but its description speaks only of keys pressed in the box, and I would then have the same closing steps in two handlers. Including the list means that one Escape abandons the correction even when the highlight is already among the names. That comparison needs the full `QListWidget` type, hence the extra include.

The order of the steps matters. `Mclick` closes the list of names first, then `MSFSer` takes the focus, and only then are the editors hidden. Hiding a focused widget first would let Qt move the focus to some other field. Hiding both editors is harmless when only one is open. The grid cell needs no restoring, because as far as I know neither editor writes into it while the clerk types.

Suppose a listed tube count is 12 and the clerk types 15 over it. Today Escape leaves `TxtinS` open with 15 in it. With the new branch the editor disappears, the cell still shows 12 and no question appears. A half-typed party name behaves the same way. A test should pin both cases, check that no dialog was asked, and confirm that Enter in `TxtinS` still starts the correction.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -249,10 +250,11 @@
     connect(cmdSrchOk, &QPushButton::clicked, this, &Frm209PT::cmdSrchOk_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::close);
     keepEnterOff({CmdNewCredit, CmdExit}, CmdSaveCredit);
-    // Key presses of these five widgets go through eventFilter, which routes Enter, Del and typing
-    // to the screen's own steps.
+    // Key presses of these widgets go through eventFilter, which routes Enter, Escape, Del and
+    // typing to the screen's own steps. The name editor takes its keys in its text box and its list.
     for (QObject* o : {static_cast<QObject*>(DT1), static_cast<QObject*>(txtin), static_cast<QObject*>(TxtinS),
-                       static_cast<QObject*>(MSF), static_cast<QObject*>(MSFSer)}) {
+                       static_cast<QObject*>(MSF), static_cast<QObject*>(MSFSer),
+                       static_cast<QObject*>(AtLednm->textBox()), static_cast<QObject*>(AtLednm->list())}) {
         o->installEventFilter(this);
     }
 
@@ -593,6 +595,16 @@
         cellEnter();
         return true;
     }
+    // Escape gives up a correction in the search grid: nothing is asked or saved. The grid takes the
+    // focus before the editor is hidden, so that the focus does not move on to another field.
+    if (key->key() == Qt::Key_Escape &&
+        (watched == TxtinS || watched == AtLednm->textBox() || watched == AtLednm->list())) {
+        AtLednm->Mclick(); // closes the list of names
+        MSFSer->setFocus();
+        AtLednm->hide();
+        TxtinS->hide();
+        return true;
+    }
     if (watched == TxtinS) {
         if (enter) {
             correctCell();
